The settings file tests leave the limits of the format mostly unchecked. A full disk is tried at one fill level and is always noticed during a write, never at the final flush. A cut file is tried at one offset, and the random-bytes test only bounds the record count from above. Please cover saves that run out of room at several points, files cut at the field borders, texts that just fit or just overflow, empty files, a folder in the file's place, stores that already hold values, and repeated saves. A lost setting here would otherwise go unnoticed.

The settings file is a sequence of fixed records of `kSettingsRecordSize` bytes, 5312 each, so its risky spots are easy to name: the end of the text field, the end of a record, and the end of the file. The present tests visit those spots only here and there. What I want is broader cover at these limits, with no change to what the program does.

The weakest spot is the simulated full disk. `FullDiskFileSystem` hands out a stream whose buffer takes `room` bytes and then refuses, and the single test that uses it gives it room for three records and 100 bytes more. The failure therefore always falls in the fourth record, far from both ends of the file. A writer that forgot to check its last write would still pass.

The same class can also show only one kind of failure. Its `xsputn` returns a short count, so the stream goes bad during the write itself. Real systems often accept a write into a cache and admit the problem only when the file is flushed. `OutputFile::Close` exists for that case: its base version returns the state of the stream after `flush()`. The buffer has no `sync` of its own, so its flush always succeeds and this path is never tried.

I considered a second file system class for the late failure, but it would repeat the counting and the stream plumbing. It is simpler to let the existing class say when the shortage shows. The counting moves into one function, `Take`, which notes an overrun. With `kAtWrite` it returns the short count as today, and with `kAtFlush` it claims to have taken every byte. `sync` then returns -1 if there was an overrun, which sets the bad bit on the stream.

I prefer a failing `sync` to an override of `Close` that simply returns false. It goes through the same base `Close` that other streams inherit, and it also works if the writer flushes earlier by itself. The check then rests on the promise that `WriteAll` returns true only when everything was written, and not on the exact calls it makes.

Two fill levels show the gain. The fixture's store has empty lists, so its file has 22 records, or 116,864 bytes. With room for 116,863 bytes, the very last byte does not fit, and the save must return false and show message 0130. Today no test asks this, because the only room tried is 16,036 bytes. With room for exactly 116,864 bytes the save must succeed in both modes, which guards against a simulated disk that fails whatever the writer does.

A small helper in the fixture, `ExpectSaveFails`, keeps the failing cases alike. It queues the message, checks whether the file opened, checks the result of `WriteAll`, and asks the prompter whether the queued message has been shown. Asking inside the loop matters, since a missing message is then reported with the fill level that caused it. A second message would fail as well, because the recording prompter rejects anything that nobody expected.

On the reading side, the partial-record test keeps three whole records and half of record 5. Half a record is 2656 bytes, which lies deep in the text field. I want cuts right after the record number, at the start of the text, after its first byte, before and after the number field, and one byte short of the full record. At one byte short, a reader with an off-by-one in its length check would apply the quotation mark `'`, whereas the expected value is still `"`.

The loop also needs a counterpart, or it could pass with a reader that never applies record 5. So the same bytes are read once more with exactly four whole records. The count must then be 4 and the quotation mark must be `'`. A part of 0 bytes is included too, because a file that ends cleanly between records should give the same count of 3.

The return value of `ReadAll` deserves an exact check. The comments in the tests speak of applied records, but the method promises the number of whole records read, with unknown ones skipped yet still counted. The hand-built file with eight unknown numbers also holds eight records with known numbers or the end number, so the count must be 16. In the random test, comparing with `records` by `EXPECT_LE` would accept a count of 0. If two records are written and the file is cut in the second, the present check accepts 0, 1 or 2, while `file.size() / kSettingsRecordSize` demands 1. I correct the comments that say otherwise.

Text lengths need the same care. The existing test uses 6000 letters, which overflow the field by a wide margin. The borders are 5260, 5261 and 5262 letters, because the field has 5262 bytes and the last must stay NUL. These three should come back as 5260, 5261 and 5261 letters. For record 16 I also compare the raw field with 5261 letters followed by one NUL, and I check that the number -1 right behind it survives.

Some files are valid to open yet hold nothing useful. A file of 0 bytes, 1 byte or 5311 bytes should open, return 0 and leave the store as it is, while the full 5312 bytes should change number 7 from 42 to 99. A folder called `default.set` is another plausible obstacle. Opening it fails for reading and for writing, so the store must stay unchanged, the save must show message 0130, and the folder must still be there.

Reading into a store that already holds values follows two rules: texts and numbers are replaced, but list items are appended. A test should pin both, including that a second read appends the items again, since a caller who wants a clean list has to empty it first. I build the expected store with the same setters, so the comparison also catches an entry that changed although the file never mentioned it.

Finally, two cases concern saving more than once. After three delimiters are saved and the list is emptied, the file must equal the earlier, shorter one byte for byte, which proves that the old tail is gone. The error message itself advises trying again, so a save that fails for lack of a folder should succeed once the folder exists. No expectation goes beyond the declared contract or the present checks, so the program should pass them all as it stands.

@@ -4,18 +4,23 @@
  * zero bytes, and the tests check that layout byte for byte as well as round trips through a
  * SettingsStore. The fixture mounts a temporary f: drive with f:\conf as the settings directory,
  * so Save and ReadBack meet at f:\conf\default.set and stores can be compared with ==. Other tests
- * feed the reader hand-built, truncated and random bytes, and make the writer fail, where the
+ * feed the reader hand-built, empty and random bytes and files cut at the field borders, and make
+ * the writer fail at the open, at several points of the writing and at the last flush, where the
  * prompter must receive message 0130.
  */
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
@@ -63,6 +68,23 @@
     read.SetSettingsDirectory("f:\\conf");
     RestoreClass(read, fs, file_name).ReadAll();
     return read;
+  }
+  // Makes `bytes` the default file of f:\conf and reads it into `into`; returns ReadAll's count.
+  std::size_t ReadBytes(const std::string& bytes, SettingsStore& into) {
+    WriteFileBytes(tree.Native("f:\\conf\\default.set"), bytes);
+    into.SetSettingsDirectory("f:\\conf");
+    RestoreClass restore(into, fs);
+    EXPECT_TRUE(restore.IsOpen());
+    return restore.ReadAll();
+  }
+  // Saves the store through `target`, which must fail with message 0130; `opens` says whether the
+  // file can be opened at all.
+  void ExpectSaveFails(FileSystem& target, bool opens) {
+    prompter.Expect(MessageKind::kError, kSaveFailedText, kSaveFailedTitle);
+    SaveClass save(store, target, prompter);
+    EXPECT_EQ(save.IsOpen(), opens);
+    EXPECT_FALSE(save.WriteAll());
+    EXPECT_TRUE(prompter.Done()) << "message 0130 was not shown";
   }
   // Returns the first record carrying the number and records a test failure if none does; callers
   // rely on each such number appearing once.
@@ -165,6 +187,19 @@
   EXPECT_EQ(ReadBack().DelimiterList(), (TEXT_LIST{"; ", "\t", ""}));
 }
 
+TEST_F(SettingsFileTest, ShorterSaveLeavesNothingOfTheLongerFile) {
+  const auto file = tree.Native("f:\\conf\\default.set");
+  ASSERT_TRUE(Save());
+  const std::string shorter = ReadFileBytes(file);
+  for (const char* delimiter : {";", "|", "\t"}) store.AppendDelimiter(delimiter);
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadFileBytes(file).size(), shorter.size() + 3 * kSettingsRecordSize);
+  store.EmptyDelimiterList();
+  ASSERT_TRUE(Save());
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+  EXPECT_TRUE(ReadFileBytes(file) == shorter);
+}
+
 TEST_F(SettingsFileTest, EmptyTextsAreWrittenAsOneBlank) {
   store.SetSelectedDelimiter("");
   store.SetText(9, " \t");
@@ -208,6 +243,27 @@
   EXPECT_EQ(read.SettingsDirectory(), " ");
 }
 
+TEST_F(SettingsFileTest, TextMayFillItsFieldUpToTheClosingNul) {
+  const std::size_t lengths[] = {kSettingsMaxTextBytes - 1, kSettingsMaxTextBytes,
+                                 kSettingsMaxTextBytes + 1};
+  for (std::size_t length : lengths) store.AppendToList(31, std::string(length, 'a'));
+  store.SetText(16, std::string(kSettingsMaxTextBytes, 'b'));
+  store.SetNumber(16, -1);
+  ASSERT_TRUE(Save());
+  auto records = FileRecords();
+  // The longest text leaves one NUL, and the number right behind it is whole.
+  EXPECT_EQ(Only(records, 16).text_field, std::string(kSettingsMaxTextBytes, 'b') + '\0');
+  EXPECT_EQ(Only(records, 16).value, -1);
+
+  const TEXT_LIST items = ReadBack().List(31);
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    // Only the text that is one byte too long loses its last letter.
+    EXPECT_EQ(items[i], std::string(std::min(lengths[i], kSettingsMaxTextBytes), 'a'));
+  }
+}
+
 TEST_F(SettingsFileTest, OverlongTextIsCutInsideItsFieldOnACharacterBoundary) {
   store.SetText(16, std::string(6000, 'a'));
   store.SetNumber(16, 77);
@@ -241,18 +297,25 @@
   store.SetSelectedQuotationMark("'");
   ASSERT_TRUE(Save());
   std::string bytes = ReadFileBytes(tree.Native("f:\\conf\\default.set"));
-  // Records 1, 2, 3 whole, then half of record 5.
-  WriteFileBytes(tree.Native("f:\\conf\\default.set"),
-                 bytes.substr(0, 3 * kSettingsRecordSize + kSettingsRecordSize / 2));
-
-  SettingsStore read;
-  read.SetSettingsDirectory("f:\\conf");
-  RestoreClass restore(read, fs);
-  // ReadAll counts the records it applied: three whole ones; the half of record 5 is dropped.
-  EXPECT_EQ(restore.ReadAll(), 3u);
-  EXPECT_EQ(read.ProgramCode(), "ORDOVAN300");
-  EXPECT_EQ(read.SelectedDelimiter(), ";");
-  EXPECT_EQ(read.SelectedQuotationMark(), "\"");  // unchanged
+  // Records 1, 2, 3 whole, then the first `part` bytes of record 5, cut at and between the borders
+  // of its fields.
+  for (std::size_t part :
+       {std::size_t{0}, std::size_t{1}, kSettingsKeyOffset, kSettingsTextOffset,
+        kSettingsTextOffset + 1, kSettingsRecordSize / 2, kSettingsNumberOffset,
+        kSettingsReservedOffset, kSettingsRecordSize - 1}) {
+    SCOPED_TRACE(part);
+    SettingsStore read;
+    // ReadAll counts the whole records: three; the part of record 5 is dropped.
+    EXPECT_EQ(ReadBytes(bytes.substr(0, 3 * kSettingsRecordSize + part), read), 3u);
+    EXPECT_EQ(read.ProgramCode(), "ORDOVAN300");
+    EXPECT_EQ(read.SelectedDelimiter(), ";");
+    EXPECT_EQ(read.SelectedQuotationMark(), "\"");  // unchanged
+  }
+
+  // With its last byte in place record 5 is applied.
+  SettingsStore whole;
+  EXPECT_EQ(ReadBytes(bytes.substr(0, 4 * kSettingsRecordSize), whole), 4u);
+  EXPECT_EQ(whole.SelectedQuotationMark(), "'");
 }
 
 TEST_F(SettingsFileTest, ReaderGoesByRecordNumberAndSkipsTheRest) {
@@ -286,6 +349,11 @@
   expected.SetText(16, "sixteen");
   expected.SetNumber(16, -3);
   EXPECT_EQ(ReadBack(), expected);
+
+  // The count is of whole records read: the eight unknown ones and the end record are in it.
+  SettingsStore counted;
+  EXPECT_EQ(ReadBytes(file, counted), 16u);
+  EXPECT_EQ(counted, expected);
 }
 
 TEST_F(SettingsFileTest, RandomBytesAreReadWithoutHarm) {
@@ -308,8 +376,8 @@
     SettingsStore read;
     read.SetSettingsDirectory("f:\\conf");
     RestoreClass restore(read, fs);
-    // A partial record is never counted, so applied records cannot exceed those written.
-    EXPECT_LE(restore.ReadAll(), records);
+    // Each whole record counts, applied or skipped; a partial one never does.
+    EXPECT_EQ(restore.ReadAll(), file.size() / kSettingsRecordSize);
     for (int list : {4, 6, 10, 11, 17, 18, 19, 22, 23, 26, 27, 31, 34}) {
       for (const auto& item : read.List(list)) EXPECT_LE(item.size(), 4 * kSettingsTextFieldSize);
     }
@@ -327,6 +395,52 @@
   EXPECT_EQ(store, before);
 }
 
+TEST_F(SettingsFileTest, FileWithoutAWholeRecordOpensButChangesNothing) {
+  store.AppendDelimiter(",");
+  store.SetNumber(7, 42);
+  const SettingsStore before = store;
+  const std::string record = MakeRecord(7, "", 99);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kSettingsRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadBytes(record.substr(0, size), store), 0u);
+    EXPECT_EQ(store, before);
+  }
+  EXPECT_EQ(ReadBytes(record, store), 1u);
+  EXPECT_EQ(store.Number(7), 99);
+}
+
+TEST_F(SettingsFileTest, ReadingIntoAFilledStoreReplacesValuesAndExtendsLists) {
+  store.SetText(16, "old");
+  store.SetNumber(16, 1);
+  store.SetText(21, "not in the file");
+  store.AppendDelimiter("a");
+  store.AppendFileMask("*.txt");
+  SettingsStore expected = store;
+  expected.SetText(16, "new");
+  expected.SetNumber(16, 2);
+
+  const std::string file = MakeRecord(16, "new", 2) + MakeRecord(4, "b") + MakeRecord(4, "c");
+  // The reader never empties a list, so a second reading appends the items once more.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    expected.AppendDelimiter("b");
+    expected.AppendDelimiter("c");
+    EXPECT_EQ(ReadBytes(file, store), 3u);
+    EXPECT_EQ(store, expected);
+  }
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsNeitherReadNorWritten) {
+  tree.Folder("f:\\conf\\default.set");
+  const SettingsStore before = store;
+  RestoreClass restore(store, fs);
+  EXPECT_FALSE(restore.IsOpen());
+  EXPECT_EQ(restore.ReadAll(), 0u);
+  EXPECT_EQ(store, before);
+  ExpectSaveFails(fs, false);
+  EXPECT_TRUE(fs.IsFolder("f:\\conf\\default.set"));
+}
+
 TEST_F(SettingsFileTest, MissingDirectoryShowsMessage0130AndWritesNothing) {
   store.SetSettingsDirectory("f:\\gone");
   prompter.Expect(MessageKind::kError, kSaveFailedText, kSaveFailedTitle);
@@ -335,48 +449,85 @@
   EXPECT_FALSE(fs.IsFolder("f:\\gone"));
 }
 
+// When a full disk shows: at the write that no longer fits, or only at a flush, as with a system
+// that takes every write into its cache first.
+enum class FullDiskShows { kAtWrite, kAtFlush };
+
 // A disk that fills up after `room` bytes.
 class FullDiskFileSystem : public FileSystemWrapper {
  public:
   // Every write lands in a counting buffer of room bytes; the wrapped file system and the path go
   // unused.
-  FullDiskFileSystem(FileSystem* target, std::size_t room) : FileSystemWrapper(target), room_(room) {}
+  FullDiskFileSystem(FileSystem* target, std::size_t room, FullDiskShows shows)
+      : FileSystemWrapper(target), room_(room), shows_(shows) {}
   std::unique_ptr<OutputFile> OpenBinaryWrite(const std::string&) override {
-    return std::make_unique<Stream>(room_);
+    return std::make_unique<Stream>(room_, shows_);
   }
 
  private:
   struct Buffer : std::streambuf {
-    explicit Buffer(std::size_t room) : room(room) {}
-    // Once room is spent, overflow returns eof, which marks the stream bad and fails the write.
+    Buffer(std::size_t room, FullDiskShows shows) : room(room), shows(shows) {}
+    // An eof from overflow marks the stream bad and fails the write.
     int_type overflow(int_type c) override {
-      if (room == 0) return traits_type::eof();
-      --room;
-      return c;
-    }
-    // Accepts only what still fits; a short count also sets badbit on the ostream.
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+      return Take(1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    // A short count also sets badbit on the ostream.
+    std::streamsize xsputn(const char*, std::streamsize n) override { return Take(n); }
+    // Fails the flush once more was written than fits.
+    int sync() override { return overrun ? -1 : 0; }
+    // Uses up room for n bytes and returns how many the writer is told were taken: those that fit,
+    // or all of them when the shortage shows at the flush only.
+    std::streamsize Take(std::streamsize n) {
       auto taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(room));
       room -= static_cast<std::size_t>(taken);
-      return taken;
+      if (taken < n) overrun = true;
+      return shows == FullDiskShows::kAtFlush ? n : taken;
     }
     std::size_t room;
+    FullDiskShows shows;
+    bool overrun = false;
   };
   struct Stream : OutputFile {
-    explicit Stream(std::size_t room) : buffer(room) { rdbuf(&buffer); }
+    Stream(std::size_t room, FullDiskShows shows) : buffer(room, shows) { rdbuf(&buffer); }
     Buffer buffer;
   };
   std::size_t room_;
+  FullDiskShows shows_;
 };
 
 TEST_F(SettingsFileTest, WriteThatFailsOnTheWayIsReported) {
-  // Room for three whole records and 100 bytes more, so the fourth record fails partway.
-  FullDiskFileSystem full(&fs, 3 * kSettingsRecordSize + 100);
-  prompter.Expect(MessageKind::kError, kSaveFailedText, kSaveFailedTitle);
-  SaveClass save(store, full, prompter);
-  // The file opens fine; only the write itself fails, and that must still show message 0130.
-  EXPECT_TRUE(save.IsOpen());
-  EXPECT_FALSE(save.WriteAll());
+  ASSERT_TRUE(Save());
+  const std::size_t size = ReadFileBytes(tree.Native("f:\\conf\\default.set")).size();
+  for (FullDiskShows shows : {FullDiskShows::kAtWrite, FullDiskShows::kAtFlush}) {
+    SCOPED_TRACE(shows == FullDiskShows::kAtWrite ? "at the write" : "at the flush");
+    // From no room at all, over the borders of the first record and the middle of the fourth, to a
+    // file that lacks its last byte only.
+    for (std::size_t room :
+         {std::size_t{0}, std::size_t{1}, kSettingsRecordSize - 1, kSettingsRecordSize,
+          3 * kSettingsRecordSize + 100, size - 1}) {
+      SCOPED_TRACE(room);
+      FullDiskFileSystem full(&fs, room, shows);
+      // The file opens fine; only the writing fails, and that must still show message 0130.
+      ExpectSaveFails(full, true);
+    }
+    // Room for exactly the whole file is enough; a message here would fail the test.
+    FullDiskFileSystem enough(&fs, size, shows);
+    EXPECT_TRUE(SaveClass(store, enough, prompter).WriteAll());
+  }
+}
+
+TEST_F(SettingsFileTest, SaveSucceedsOnceTheMissingDirectoryIsThere) {
+  // Message 0130 advises to try again, so a failed save must not stand in the way of the next.
+  store.SetSettingsDirectory("f:\\late");
+  ExpectSaveFails(fs, false);
+  tree.Folder("f:\\late");
+  EXPECT_TRUE(Save());
+
+  SettingsStore read;
+  read.SetSettingsDirectory("f:\\late");
+  RestoreClass restore(read, fs);
+  EXPECT_EQ(restore.ReadAll(), 22u);  // the single records; every list is empty
+  EXPECT_EQ(read.ProgramCode(), "ORDOVAN300");
 }
 
 }  // namespace
